Some key-page tests cannot tell a real save from no save. A key that already holds the expected profile index passes even if OK writes nothing. The option test counts the save announcement but does not look at what was stored. The application test would not notice a file prompt that never opens, and an empty text is tried only on a key without a text. Make these tests prove from the profile file that OK wrote the key's item, with the right type and Value, or left the file's items alone, so that a broken page fails here.

These tests press a page's OK button and then look at the key's item in the profile. That only means something when the state before OK differs from the state the test expects after it. In several places the two states are the same, so the test passes whether or not the page does its work. I treat this as a bug in the tests' logic, because the behaviour they name is not what they measure.

The clearest case is `profileChoice`. It stores `stored` for key 30, loads the page, compares the combo box, presses OK and compares `rig.item().Value` with `savedValue`. Take `stored` as `30|7|10|1|1` and `savedValue` as `10`, with a profile of index 10 in the file. The item's Value is `10` before the click. If OK did nothing at all, the final comparison would still read `10` and pass.

The same function has a second gap. It never compares the operate type of the saved item. If key 30 starts with an item of another page and OK put the right index under the wrong type, the Value comparison would be satisfied, although the key would not switch profiles. The type belongs to the outcome, so it should be compared along with the Value.

`loadShowsOnlyStoredOption` is better, since it requires `saved.count()` to be 1 when an option is checked and 0 when none is. However, that count is only the page's own announcement. For a checked option nothing is read back from the store, so a page that announces a save and writes another option's number goes unnoticed. With `30|9|7|1|1` the old code accepts any Value after OK, as long as the signal fires once.

What I need is a sign in the file that differs between "written again with the same content" and "not touched". The profile already offers one, namely the order of the items. `replaceCustomKeyInfo` in the store, which is how the key pages save, removes the key's item and appends the new one in one save. The comment on `keys()` also says that `saveWritesOneItemLast` already relies on that order, so I am not introducing a new assumption.

I therefore put an item of a key that these tests show no page for behind key 30's item. I use key 32, because `loadShowsOnlyStoredOption` already shows the page for key 31 and gives that key an item. Before OK the profile lists 30 and then 32. After a real save it lists 32 and then 30. If OK writes nothing, the list stays 30, 32 and the comparison fails. An identical Value no longer hides anything.

An alternative is to add only `QCOMPARE(rig.saved.count(), 1)` to `profileChoice`. I do want that check, but on its own it trusts the page's report about itself. Another option is to store the old item with an unusual mode or repeat count and see it change. That would tie the test to fields that these functions are not about, and it would not help where key 30 starts without an item. The order works in both situations.

The helper on `PageRig` takes the item text, which may be empty, and always adds the marker's item after it. This also simplifies the two callers that today skip `addItems` when there is no stored item. With an empty text the profile gets just the marker, and a save then yields 32, 30 in the same way. So `profileChoice` can use one expected list for whatever it starts from.

With `stored` as `30|7|10|1|1`, the new `profileChoice` requires no failure, one announced save, the key list 32, 30, the profile page's operate type and the Value `10`. A dead OK button fails at the count. A page that announces without writing fails at the list. I expect the profile page to write an unchanged index again rather than skip it, because the test's stated intent is that the page saves the stored index.

In `loadShowsOnlyStoredOption` both outcomes need their own checks. When nothing is checked, the whole key list must be the one taken just before OK, and the Value must be unchanged. That also covers a key without an item, where comparing Values says little. When an option is checked, the list must be 31, 32, 30 and the operate type must be the page's own. If the stored item was of that type, its Value must come back, so `30|9|7|1|1` must still give `7`.

When the page falls back to a default option, the test data does not give the number that the option stands for, and I do not want to guess it in the test. Showing key 31 and then key 30 again answers the question without the number, because the option named in `checked` must be checked after the reload. A wrong number would select another option or none. This holds for stored options too, so I apply it to every row that saves.

`applicationOfEachKey` has a quieter version of the same problem. The cancelled pick is checked by the path staying as it was, but it would also stay if the second click never opened a prompt. The prompt script records every request, so three requests in total, one for key 31 and two for key 30, prove that the cancel really happens. After the first save the key list must hold just key 30, which shows that the unsaved pick for key 31 left no item behind.

Later in that function, OK on the stored application is judged by `saved.count()` going to 2. The path in the file is the same before and after, so I add the marker once the first save is done and require 32, 30 afterwards. Once the application file is deleted, the count must stay at 2, and the item must keep both its place and its path. This separates "not saved again" from "silently removed".

For the text page, `textComparedWithKeysOwn` should pin that an empty edit leaves a stored text alone. Key 30 has no text at the moment that test presses OK on an empty edit, so there is nothing that could be lost. After key 30 has saved `abc`, I empty the edit and press OK again. The count must stay at 2, the Value must stay `abc`, and the list must stay 31, 30, 32. I also read key 31's text back, because key 30 taking the same text must not disturb it. No existing check is loosened by any of this, and no page has to change.

@@ -33,6 +33,9 @@
 // code as the byte string the store lists and returns it as.
 constexpr int kKey = 30; // the "1" key
 const char kKeyText[] = "30";
+// A key no page is shown for. Its item, put behind the others, tells a save from no save: see
+// PageRig::addItemAndMarker.
+const char kMarkerKeyText[] = "32";
 
 // Builds the page for a row name; any name not matched above, "multimedia" included, gets a
 // DMultimediaPage.
@@ -107,8 +110,20 @@
         return info;
     }
 
-    // Key codes of profile 1 in the store's order; saveWritesOneItemLast relies on that order to
-    // see where the saved item went.
+    // Adds item ("" for none) and then the marker key's item to profile 1. A save puts the key's
+    // item last, so key 30 is listed after the marker only once OK has written it, even when the
+    // new item equals the old one.
+    bool addItemAndMarker(const QString &item)
+    {
+        QStringList items;
+        if (!item.isEmpty())
+            items << item;
+        items << QStringLiteral("%1|0|5|1|1").arg(QLatin1String(kMarkerKeyText));
+        return profile.addItems(items);
+    }
+
+    // Key codes of profile 1 in the store's order; saveWritesOneItemLast and the tests that add
+    // the marker rely on that order to see where the saved item went.
     QList<QByteArray> keys()
     {
         QList<QByteArray> codes;
@@ -411,9 +426,8 @@
         const QStringList f = profile.split(':');
         QVERIFY(rig.profile.store.createProfile(rig.profile.path, f[0].toUtf8(), f[1].toUtf8(), "", "", 0));
     }
-    // An empty stored string means key 30 has no item at all.
-    if (!stored.isEmpty())
-        QVERIFY(rig.profile.addItems({ stored }));
+    // An empty stored string means key 30 has no item at all; the marker's item is last either way.
+    QVERIFY(rig.addItemAndMarker(stored));
     rig.show();
 
     auto *combo = child<QComboBox>(rig.page.get(), "comboBox_Profile");
@@ -423,7 +437,15 @@
     QCOMPARE(names, listed);
     QCOMPARE(combo->currentIndex(), shown);
     rig.clickOk();
-    QCOMPARE(QByteArray(rig.item().Value), savedValue);
+    QCOMPARE(rig.failed.count(), 0);
+    QCOMPARE(rig.saved.count(), 1);
+    // A stored index that is still a profile's is the expected Value before OK already; only the
+    // item's new place behind the marker shows that OK wrote it.
+    QCOMPARE(rig.keys(), QList<QByteArray>({ kMarkerKeyText, kKeyText }));
+    const customKeyInfo info = rig.item();
+    // An item of another page must have become one of this page.
+    QCOMPARE(QByteArray(info.operateType), QByteArray::number(operateTypeOf("profile")));
+    QCOMPARE(QByteArray(info.Value), savedValue);
 }
 
 // A profile that is gone from the file leaves no name behind, and without profiles OK does nothing.
@@ -519,8 +541,8 @@
     // Exactly one option is checked after key 31's load, so the state key 30's load must clear is
     // really there.
     QCOMPARE(std::count_if(options.begin(), options.end(), [](QRadioButton *b) { return b->isChecked(); }), 1);
-    if (!item.isEmpty())
-        QVERIFY(rig.profile.addItems({ item }));
+    // Key 30's item, if any, goes between key 31's and the marker's.
+    QVERIFY(rig.addItemAndMarker(item));
     rig.show(kKey);
 
     QStringList checkedNames;
@@ -529,13 +551,32 @@
             checkedNames << option->objectName();
     }
     QCOMPARE(checkedNames, checked.isEmpty() ? QStringList() : QStringList { checked });
-    // When nothing is checked, OK must save nothing and key 30 keeps its stored Value; when an
-    // option is checked, OK saves once.
+    // When nothing is checked, OK must save nothing: the items keep their order and key 30 its
+    // stored Value. When an option is checked, OK saves once.
     const QByteArray before = rig.item().Value;
-    rig.clickOk();
+    const QList<QByteArray> keysBefore = rig.keys();
+    rig.clickOk();
+    QCOMPARE(rig.failed.count(), 0);
     QCOMPARE(rig.saved.count(), checked.isEmpty() ? 0 : 1);
-    if (checked.isEmpty())
-        QCOMPARE(QByteArray(rig.item().Value), before);
+    const customKeyInfo after = rig.item();
+    if (checked.isEmpty()) {
+        QCOMPARE(rig.keys(), keysBefore);
+        QCOMPARE(QByteArray(after.Value), before);
+        return;
+    }
+
+    // The item written is the page's own and the last one.
+    QCOMPARE(rig.keys(), QList<QByteArray>({ "31", kMarkerKeyText, kKeyText }));
+    QCOMPARE(QByteArray(after.operateType), QByteArray::number(operateTypeOf(name)));
+    // An option that came from key 30's item is saved under the number it was stored with.
+    const QStringList stored = item.split('|');
+    if (stored.value(1).toInt() == operateTypeOf(name))
+        QCOMPARE(QByteArray(after.Value), stored.value(2).toUtf8());
+    // Whatever number was saved, it stands for the option the page showed: after key 31's option,
+    // key 30's load checks the same one again.
+    rig.show(31);
+    rig.show(kKey);
+    QVERIFY(child<QRadioButton>(rig.page.get(), qPrintable(checked))->isChecked());
 }
 
 // Each key starts from its own application: a file picked for one key never reaches another.
@@ -567,19 +608,31 @@
     QCOMPARE(shown->toPlainText(), other);
     rig.clickOk();
     QCOMPARE(QString::fromUtf8(rig.item(kKey).Value), other);
+    // The cancelled pick did open a prompt: one was asked for key 31 and two for key 30.
+    QCOMPARE(rig.prompts.asked().size(), 3);
+    // The pick made for key 31 left no item behind.
+    QCOMPARE(rig.saved.count(), 1);
+    QCOMPARE(rig.keys(), QList<QByteArray> { kKeyText });
 
     // A stored application is the page's until another is picked; one that is gone is not saved again.
+    // The marker goes behind key 30's item, so that writing the same path again can be seen.
+    QVERIFY(rig.addItemAndMarker(QString()));
     rig.show(31);
     rig.show(kKey);
     QCOMPARE(shown->toPlainText(), other);
     rig.clickOk();
-    // OK on the stored, still existing application saves again, so the count goes from 1 to 2.
+    // OK on the stored, still existing application saves again, so the count goes from 1 to 2 and
+    // the item moves behind the marker's.
     QCOMPARE(rig.saved.count(), 2);
-    // Once the stored file is deleted, loading and OK leave the count at 2.
+    QCOMPARE(rig.keys(), QList<QByteArray>({ kMarkerKeyText, kKeyText }));
+    QCOMPARE(QString::fromUtf8(rig.item(kKey).Value), other);
+    // Once the stored file is deleted, loading and OK leave the count at 2 and the item as it was.
     QFile::remove(other);
     rig.show(kKey);
     rig.clickOk();
     QCOMPARE(rig.saved.count(), 2);
+    QCOMPARE(rig.keys(), QList<QByteArray>({ kMarkerKeyText, kKeyText }));
+    QCOMPARE(QString::fromUtf8(rig.item(kKey).Value), other);
 }
 
 void tst_KeyPages::textLimits_data()
@@ -692,6 +745,18 @@
     // which is none, not with key 31's.
     rig.clickOk();
     QCOMPARE(rig.saved.count(), 2);
+    QCOMPARE(QByteArray(rig.item(kKey).Value), QByteArray("abc"));
+    // Key 31 still has its own item with the same text.
+    QCOMPARE(rig.keys(), QList<QByteArray>({ "31", kKeyText }));
+    QCOMPARE(QByteArray(rig.item(31).Value), QByteArray("abc"));
+
+    // Now key 30 has a text to lose: OK on an emptied edit must leave it, and its place before the
+    // marker, alone.
+    QVERIFY(rig.addItemAndMarker(QString()));
+    edit->setPlainText(QString());
+    rig.clickOk();
+    QCOMPARE(rig.saved.count(), 2);
+    QCOMPARE(rig.keys(), QList<QByteArray>({ "31", kKeyText, kMarkerKeyText }));
     QCOMPARE(QByteArray(rig.item(kKey).Value), QByteArray("abc"));
 }
 
